The design grid can lose its last row or column. When the page measures a whole number of grid steps and the step has no exact binary value, such as a third of an inch, the dots or the line that belong on the page's end are sometimes missing. Whether they appear depends on the page size and on accumulated rounding. The grid should reach the page's end whenever the steps fit the page, in dot mode and in line mode, on both axes. Grids whose steps do not fit the page must keep their present positions.

DrawGrid walks each axis by repeated addition. It starts at the truncated page corner, adds d.GridX or d.GridY to a running double, and leaves the loop when the next sum is no longer less than or equal to xEnd or yEnd. All four loops work this way: two for the dots and two for the lines. Each addition rounds, so the running value drifts away from the exact multiple of the step, and the comparison that ends the loop has no margin for that drift.

The drift is tiny and does no visible harm in the middle of the page. At the end it decides whether a position exists at all. If the page is a whole number of steps long, the last sum should equal the page's end. When rounding leaves it one unit in the last place too high, the test fails and the whole row or column is dropped. When rounding goes the other way, the position is drawn, so the result looks arbitrary to a user.

A concrete case is a page from 0 to 4000 world units, which is four inches, with GridX equal to 1000.0 / 3. Twelve steps fit exactly, so there should be thirteen columns. Adding the step up in double precision gives exactly 3000 after nine steps, but the twelfth sum comes out as about 4000.0000000000005. That is greater than 4000, so the loop stops after index 11, near 3666.67, and the column at 4000 is missing. At 100 % that column belongs at pixel 384.

I want the positions computed from an index instead: the start plus the index times the step, with the index of the last position found once from the length of the page divided by the step. Each position then carries only the rounding of one multiplication and one addition, however far along the page it lies. For the four-inch page the quotient is 12, so indices 0 to 12 are drawn and the last position is 4000.

Counting does not settle the matter by itself, because a division can also land just below a whole number. The familiar example is 0.3 / 0.1, which gives 2.9999999999999996 in doubles, and std::floor turns that into 2. So I add a margin of 1e-6 of a step before taking the floor. That is far more than the rounding error of any grid with a sensible number of positions, and far less than anything visible on the canvas. Because the margin can admit a position that lies a hair past the page, I limit every position after the first to the page's end.

The smaller remedy would be to keep the running sum and add a tolerance to the four break conditions. I decide against it because the accumulated error grows with the number of steps, so the tolerance would have to allow for the longest page. The same correction would also be repeated in four places. A small helper in an unnamed namespace, holding the start, the end and the step of one axis, lets both modes and both axes share one rule, and the header stays as it is.

The present code tests after drawing, so the first position is always drawn, even when the page ends before its truncated start. I keep that by never letting the last index fall below 0 and by returning the start unchanged for index 0, without the limit. A NaN page end also gives a last index of 0, because the comparison with 0 is false, and this matches today's single position. A page from 0 to 10 with a step of 4 gives 2.5 steps, so the positions stay at 0, 4 and 8.

The guard against steps that are not greater than 0 stays necessary, but its comment has to change. It says the loops advance by the steps and would never end with a step of zero. From now on a zero step would instead make the division give an infinite last index, and a negative step would make the count meaningless. The early return for a spacing of 3 pixels or less is untouched, and so are the refreshed GridPixelX and GridPixelY.

I keep the index as a double holding a whole number. The quotient is a double already, and converting a very large one to an integer type would be undefined behaviour. There is a side benefit for a page placed very far from world 0: today a step too small to change the running sum would keep the loop going for ever, whereas an index still advances and reaches its end.

A test should draw the four-inch page with a step of 1000.0 / 3 in both modes and expect a column at pixel 384, then do the same for rows with the axes exchanged. It should also pin the 0, 4 and 8 case on a view where the spacing exceeds 3 pixels, and a page shorter than one step, which draws its first position alone. Layouts with the usual step of 250 on an 8500 unit page should see no difference, since those sums are exact and the quotient is 34 either way.

@@ -6,6 +6,7 @@
  */
 #include "core/design/canvas_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/design/design_view.h"
@@ -17,6 +18,32 @@
 
 namespace tabulon {
 
+namespace {
+
+// The part of a step by which the page may fall short of a whole number of steps and still get
+// the last one: the division rounds, and 0.3 / 0.1 is a little less than 3.
+constexpr double kGridEndTolerance = 1e-6;
+
+// The grid positions along one axis, in world units. Each is worked out from its index: a running
+// sum gathers rounding errors and can step past a page end that it should meet exactly.
+struct TGridAxis {
+    double Start = 0, End = 0, Step = 0;
+
+    // A whole number held as a real; 0 when the page has room for the first position alone.
+    double LastIndex() const
+    {
+        const double steps = std::floor((End - Start) / Step + kGridEndTolerance);
+        return steps > 0 ? steps : 0;
+    }
+    // The first position is Start wherever the page ends; the others never lie past End.
+    double Position(double index) const
+    {
+        return index > 0 ? std::min(Start + index * Step, End) : Start;
+    }
+};
+
+} // namespace
+
 void DrawGrid(Surface& s, TProgramState& state)
 {
     TLabelDocument& d = state.Document;
@@ -27,38 +54,35 @@
     d.GridPixelX = std::fabs(double(WorldToDeviceX(d, d.GridX)) - WorldToDeviceX(d, 0));
     d.GridPixelY = std::fabs(double(WorldToDeviceY(d, d.GridY)) - WorldToDeviceY(d, 0));
     if (d.GridPixelX <= 3.0 || d.GridPixelY <= 3.0) return;
-    // The loops below advance by these steps and would never end with a step of zero. The negated
-    // test also catches NaN.
+    // The page's length is divided by these steps to count the positions, and a step of zero would
+    // give a count without end. The negated test also catches NaN.
     if (!(d.GridX > 0) || !(d.GridY > 0)) return;
     s.SetRop2(RasterOp::CopyPen);
     s.SetPen({PenStyle::Solid, 1, kGridColour});
     // Truncated toward zero: a page starting at 2.7 has its first grid position at 2.
-    const double x0 = std::trunc(d.PageExtent.X1), y0 = std::trunc(d.PageExtent.Y1);
-    const double xEnd = d.PageExtent.X2, yEnd = d.PageExtent.Y2;
+    const TGridAxis columns{std::trunc(d.PageExtent.X1), d.PageExtent.X2, d.GridX};
+    const TGridAxis rows{std::trunc(d.PageExtent.Y1), d.PageExtent.Y2, d.GridY};
+    // Never below 0, so the first position is always drawn. On a page from 0 to 10 with a step of
+    // 4 the last index is 2 and the positions are 0, 4 and 8, since 12 lies past the end.
+    const double lastColumn = columns.LastIndex(), lastRow = rows.LastIndex();
     if (state.Settings.DotGrid == 1) {
-        for (double x = x0;; x += d.GridX) {
-            const int32_t px = WorldToDeviceX(d, x);
-            for (double y = y0;; y += d.GridY) {
-                s.SetPixel(px, WorldToDeviceY(d, y), kGridColour);
-                // Tested after drawing, so the first position is always drawn. On a page from 0 to
-                // 10 with a step of 4 the dots fall at 0, 4 and 8, since 12 lies past the end.
-                if (!(y + d.GridY <= yEnd)) break;
+        for (double column = 0; column <= lastColumn; ++column) {
+            const int32_t px = WorldToDeviceX(d, columns.Position(column));
+            for (double row = 0; row <= lastRow; ++row) {
+                s.SetPixel(px, WorldToDeviceY(d, rows.Position(row)), kGridColour);
             }
-            if (!(x + d.GridX <= xEnd)) break;
         }
     } else {
-        const int32_t bottom = WorldToDeviceY(d, yEnd), right = WorldToDeviceX(d, xEnd);
-        for (double x = x0;; x += d.GridX) {
-            const int32_t px = WorldToDeviceX(d, x);
+        const int32_t bottom = WorldToDeviceY(d, rows.End), right = WorldToDeviceX(d, columns.End);
+        for (double column = 0; column <= lastColumn; ++column) {
+            const int32_t px = WorldToDeviceX(d, columns.Position(column));
             s.MoveTo(px, 0);
             s.LineTo(px, bottom);
-            if (!(x + d.GridX <= xEnd)) break;
         }
-        for (double y = y0;; y += d.GridY) {
-            const int32_t py = WorldToDeviceY(d, y);
+        for (double row = 0; row <= lastRow; ++row) {
+            const int32_t py = WorldToDeviceY(d, rows.Position(row));
             s.MoveTo(0, py);
             s.LineTo(right, py);
-            if (!(y + d.GridY <= yEnd)) break;
         }
     }
     s.SetPen(kNullPen);
